In the headless backend, ShowMessage and MessageBox each build the same five-value dialog record by position, and MessageBox mixes that with working through the scripted answers. State once how a dialog is recorded, with each value's meaning readable where it is set, and keep the answering rule apart from it. Recorded dialogs and returned answers must stay exactly as they are, since tests rely on them.

ShowMessage and MessageBox both push a Dialog onto dialogs, and the two initialisers differ only in the kind and the flags. The conversions of text and caption to std::string and the reading of preview.shown are written out twice. The values are positional, so a bare 0 followed by preview.shown says little about which fields they fill. The last one is also the easiest to lose: previewShown has a default of false in the struct, so an initialiser that omitted it would still compile and would record that the preview was hidden. That field lets a test check that the preview is gone before a dialog comes up, so I want it filled in one place.

I put a RecordDialog function in an unnamed namespace at the top of the source. The obvious alternative is a private member, but that needs a declaration in the header for something no other file has to know about. A free function can do the work because dialogs and preview are public members of HeadlessBackend, and Dialog is a public nested type. It takes the backend by reference and reads preview.shown itself, so neither caller can forget it. I use designated initialisers so that each value stands beside its field name; the program already relies on C++20 through std::span in its control descriptions.

MessageBox has a second job after recording: it returns IDCANCEL when no answer is scripted, and otherwise takes the front of the queue. I move that into TakeAnswer, which works on the deque alone. It has only one caller, so this removes no duplication, but MessageBox then reads as two steps, record and answer, and the rule for an unscripted box gets a name and a comment. The order of the steps matters little to the result, yet I keep it: the dialog is recorded first, so a box without a scripted answer still leaves its entry.

Two examples show that the behaviour holds. With preview.shown false, ShowMessage("Done", "Info") appends a record of kind Message with those two strings, flags 0 and previewShown false, both now and afterwards. With answers holding 6 and 7, a MessageBox call with flags 0x4 appends a Box record with flags 0x4, returns 6 and leaves only 7 in the queue. A second call returns 7, and a third finds the queue empty and returns box::kIdCancel, which is 2. These values are also the same before and after.

No signature changes, so callers and the header need nothing. A test of this area should pin down a plain message's flags of 0, previewShown for both kinds of dialog while the preview is up, the order in which answers are used, and the IDCANCEL result together with its recorded entry once the answers run out.

@@ -5,6 +5,30 @@
 #include "app/dialog_flags.h"
 
 namespace backends {
+
+namespace {
+
+// Records a dialog as it comes up, and whether the preview still showed at that moment.
+void RecordDialog(HeadlessBackend& backend, HeadlessBackend::Dialog::Kind kind,
+                  std::string_view text, std::string_view caption, unsigned flags) {
+  backend.dialogs.push_back({
+      .kind = kind,
+      .text = std::string(text),
+      .caption = std::string(caption),
+      .flags = flags,
+      .previewShown = backend.preview.shown,
+  });
+}
+
+// Takes the next scripted answer; a box without one is cancelled.
+int TakeAnswer(std::deque<int>& answers) {
+  if (answers.empty()) return box::kIdCancel;
+  const int answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void HeadlessBackend::CreateMainWindow(const app::FormDescription& form, app::FormEvents& events,
                                        app::PreviewTiming& timing) {
@@ -48,17 +72,12 @@
 }
 
 void HeadlessBackend::ShowMessage(std::string_view text, std::string_view caption) {
-  dialogs.push_back(
-      {Dialog::Kind::Message, std::string(text), std::string(caption), 0, preview.shown});
+  RecordDialog(*this, Dialog::Kind::Message, text, caption, 0);
 }
 
 int HeadlessBackend::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
-  dialogs.push_back(
-      {Dialog::Kind::Box, std::string(text), std::string(caption), flags, preview.shown});
-  if (answers.empty()) return box::kIdCancel;
-  const int answer = answers.front();
-  answers.pop_front();
-  return answer;
+  RecordDialog(*this, Dialog::Kind::Box, text, caption, flags);
+  return TakeAnswer(answers);
 }
 
 HeadlessBackend::EditState& HeadlessBackend::Edit(std::size_t control) {
